The BufferAccess test says the length comes from the zero written at p[2], but nothing it writes follows that zero, so wrong length logic could pass. Make that check meaningful, and also cover ReleaseBuffer with an explicit length, including 0.

The test asks for a buffer of 10 characters, writes h, i and a zero, and calls ReleaseBuffer without a length. Its comment says that the length comes from the zero at p[2]. However, the test never sets the characters from p[3] onwards. GetBuffer probably hands out zero-filled memory for an empty string, and then the write to p[2] changes nothing. A ReleaseBuffer that merely cut off trailing zeros would also give "hi" with length 2.

I fill the 10 requested characters with '#' before the existing writes. The buffer then holds h, i, a zero and seven '#' characters, so the zero at p[2] is the first zero but not part of a trailing run. Taking the length up to the first zero still gives 2, whereas cutting trailing zeros would give 10. The existing expectations and their comment stay correct. Writing a single character behind the zero would also work, but filling the whole buffer removes any dependence on what GetBuffer leaves in it.

The other half of the contract is the newLength parameter, which defaults to -1. The present test only uses that default. I reuse the same string, write the letters a to j and release with 4, which should give "abcd" and length 4. A version that ignored the argument would search for a zero and find none among the 10 letters, so it would keep at least 10 characters. The value 0 deserves its own case, because code that treats it like the default would search for a zero instead of emptying the text. With 'z' at p[0], such code would leave at least one character, so IsEmpty catches it.

Each step calls GetBuffer again, because a pointer obtained before ReleaseBuffer should not be relied on afterwards. The writes stay within indexes 0 to 9, since GetBuffer promises at least the requested number of characters plus a terminating zero. I leave out an explicit length that spans an embedded zero, because the declared contract does not spell out that case.

@@ -60,6 +60,11 @@
 TEST(CString, BufferAccess) {
   CString s;
   WCHAR* p = s.GetBuffer(10);
+  // Filling the buffer first puts other characters behind the zero at p[2], so the result does not
+  // depend on what the fresh buffer holds.
+  for (int i = 0; i < 10; ++i) {
+    p[i] = u'#';
+  }
   p[0] = u'h';
   p[1] = u'i';
   p[2] = 0;
@@ -68,6 +73,19 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, u"hi");
   EXPECT_EQ(s.GetLength(), 2);
+  // An explicit length decides by itself: none of the 10 characters written here is a zero.
+  p = s.GetBuffer(10);
+  for (int i = 0; i < 10; ++i) {
+    p[i] = static_cast<WCHAR>(u'a' + i);
+  }
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s, u"abcd");
+  EXPECT_EQ(s.GetLength(), 4);
+  // 0 is an explicit length too and empties the text, unlike the default of -1.
+  p = s.GetBuffer(10);
+  p[0] = u'z';
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, AnsiConstructionAndUtf8) {
